The sandbox can only fill up. Each spawned object joins ObjectsToMove and counts toward MaxObjectsCount, and once the limit is reached a press on empty space does nothing more. The player has no way to take an object away and make room.

Let a right mouse press remove the movable object under the mouse and free its place, so that a later press can spawn again. The first object must stay, since spawns take their depth and parent from it. A right press does nothing during a carry, or when the limit is below two. The help text stays as it is.

The list ObjectsToMove does two jobs: press picks objects up from it, and press compares its size with MaxObjectsCount before it spawns. In spawn the copy is appended with emplace_back, and nothing in the pointer handling of update shortens the list. Once the size equals the limit, the comparison is false on every later press, so the scene stays as full as it is. The player can rearrange objects but cannot trade one for another.

The right mouse button is the natural input for this. The input class already reports rightPressed and mousePosition, while update gives the left button or first touch to press, carry and drop, and Escape to quitting. A long press or a double click would have to share the gesture that already starts a carry, and it would need timing state that the class does not have. A right press is a separate edge and needs no new member, so the header can stay unchanged.

The object to remove should be the one that a left press at the same point would pick up, otherwise the two buttons would disagree where objects overlap. The present loop in press decides this: it walks the colliders from overlapPointAll, takes the first one whose own object is in the list, and remembers whether it met anything else before that. I move this search into a helper, pickAt, that returns both results, and let press and the removal share it. A second copy of the loop inside the removal would be shorter to write, but the two could drift apart.

For press itself the result must be the same as now. It still sets startTapPosition first, and on a hit it still stores capturedObject, turns the colliders into triggers, clears carryShape_ and records the offsets in that order. The name hitSomething survives as the second part of the returned pair, so the spawn condition that follows reads as before. In the old loop the flag could also be true when a listed object was found after an unlisted one, and pickAt keeps that too. It makes no difference there, because capturedObject is set in that case.

The first object needs protection. The spawn code reads its depth and its parent through firstTransform, and without it a copy gets depth 0 and no parent. Removing it would therefore quietly change where later objects appear. I refuse the removal when the first object is the target, and also when it sits below the target in the hierarchy, because the engine destroys children with their parent. isSelfOrBelow answers both questions and returns false for a null first object, so a first object that is already gone blocks nothing.

There is also the level that does not want spawning. The comment in visit says that zero or a negative MaxObjectsCount turns spawning off, and in such a level a stray right click would delete an object that can never come back. A limit of one has the same effect, because the first object always stays and already fills the single place. Removal therefore does nothing when the limit is below two. With a limit of two or more, removing objects can bring the list down far enough for a spawn, as long as enough of its entries are objects that a right press can pick and remove.

Destruction in this engine is queued: the object exists until the flush after the current callback phase. The list entry cannot wait for that, because the Ref would only turn null and the empty entry would still count toward the size. So I erase the entry at once and then call destroy. The erase also uses isSelfOrBelow, so a listed object that hangs below the removed one leaves the list with it. Entries that are already null for other reasons stay and count as they do today, because changing that is a separate question.

The order inside update matters when both buttons go down in one frame. I handle the right press before the left one. Over a removable object, the object leaves the list first, so press can no longer pick it up. Its colliders should still answer the probe until the flush, in which case they count as an ordinary obstacle and no spawn follows on the same spot. The opposite order would let a left press spawn a copy that the right press then deletes in the same frame.

During a carry I ignore the right press. The carried object has all its colliders set to triggers, and both capturedObject and carryShape_ refer to it, so deleting it halfway would mix two gestures for no gain. The player can drop the object first and then remove it. The check is simply that capturedObject is empty.

The point for the removal comes from mousePosition rather than from the world point that pointerWorld has produced. When a touch is down, pointerPosition reports the first touch, and a right click would then act at the finger instead of at the mouse. The conversion uses thisCamera, which is safe at that place because pointerWorld has just returned true, and it does so only with a camera. A scene without a camera still ignores all of this.

Take MaxObjectsCount 3 and a list of three objects. Under the present lines a press on empty space compares 3 < 3 and spawns nothing, and a right press has no effect at all. Under the new lines a right press over the second object brings the list to two entries and queues that object for destruction. The next press on empty space compares 2 < 3 and spawns. With MaxObjectsCount 1 and two objects in the list, a right press over the second one still changes nothing.

A test should fill the list to its limit, right-press a spawned object, and check that the list is one shorter, that the object is gone after the frame and that a press on empty space spawns again. Further cases should check that the first object survives a right press, that a right press on empty space or during a carry leaves the list alone, and that a limit below two disables removal. The help label still shows kHelpText, which lives in the header and does not mention the right button, so its wording is best revised separately.

@@ -4,7 +4,8 @@
  * point and hands it on: press either picks an object up or spawns one, holdShape keeps the
  * carried object together, and drop settles it. These steps share capturedObject and carryShape_,
  * which press fills and drop clears. Spawned objects join ObjectsToMove, so they can be picked up
- * by a later press and count toward the limit.
+ * by a later press and count toward the limit. A right mouse press removes the listed object under
+ * the mouse and frees its place; the first object always stays.
  */
 #include "sandbox/input_manager.hpp"
 
@@ -50,6 +51,43 @@
     return false;
 }
 
+// What a press or a removal finds at a point.
+struct PointPick {
+    host::GameObject* object = nullptr; // the first object found that is in the list
+    bool hitSomething = false;          // a collider of anything else was found before it
+};
+
+PointPick pickAt(host::Engine& engine, host::Vec2 w,
+                 const std::vector<host::Ref<host::GameObject>>& listed) {
+    PointPick pick;
+    for (host::Collider* hit : host::overlapPointAll(engine, w)) {
+        host::GameObject& o = hit->gameObject();
+        // Compares the collider's own object, not its parents. A hit on a part that is not listed
+        // picks nothing up, but it does block a spawn.
+        if (std::any_of(listed.begin(), listed.end(),
+                        [&](const host::Ref<host::GameObject>& m) { return m.get() == &o; })) {
+            pick.object = &o;
+            break;
+        }
+        pick.hitSomething = true;
+    }
+    return pick;
+}
+
+// Removes the object that a press at `w` would pick up, unless the first object would go with it.
+void removeAt(InputManager& manager, host::Vec2 w) {
+    // The first object stays and counts, so a limit below two never leaves room for a spawn, and
+    // a removed object could not be replaced.
+    if (manager.MaxObjectsCount < 2) return;
+    host::GameObject* o = pickAt(manager.engine(), w, manager.ObjectsToMove).object;
+    if (!o || isSelfOrBelow(manager.firstTransform.get(), *o)) return;
+    // The destroy is only queued, and a Ref that turns null would still count toward the limit.
+    std::erase_if(manager.ObjectsToMove, [&](const host::Ref<host::GameObject>& m) {
+        return isSelfOrBelow(m.get(), *o);
+    });
+    manager.engine().destroy(o);
+}
+
 constexpr int kLabelSortingOrder = 1000; // over every canvas of the scene, like a debug overlay
 
 } // namespace
@@ -63,6 +101,7 @@
     f.field("CreateSource", CreateSource);
     f.field("CollideSounds", CollideSounds);
     // Zero or a negative number turns spawning off, since press asks for a list size below it.
+    // Any number below two turns removing off (see removeAt).
     f.field("MaxObjectsCount", MaxObjectsCount);
 }
 
@@ -184,6 +223,11 @@
     }
     host::Vec2 w;
     if (!pointerWorld(w)) return;
+    // Taken at the mouse, as the pointer may be a touch elsewhere. Comes before press, so that
+    // pressing both buttons at once cannot pick up the object being removed.
+    if (in.rightPressed() && !capturedObject)
+        removeAt(*this, thisCamera->screenToWorld(in.mousePosition(), engine().screenWidth(),
+                                                  engine().screenHeight()));
     // The order lets one frame do it all: an object just pressed is carried at once, and a press
     // and release in the same frame still end in a drop.
     if (in.pointerPressed()) press(w);
@@ -199,30 +243,19 @@
 
 void InputManager::press(host::Vec2 w) {
     startTapPosition = {w.x, w.y, 0.0f};
-    bool hitSomething = false;
-    for (host::Collider* hit : host::overlapPointAll(engine(), w)) {
-        host::GameObject& o = hit->gameObject();
-        // Compares the collider's own object, not its parents. A hit on a part that is not listed
-        // picks nothing up, but it does block a spawn.
-        bool pickable =
-            std::any_of(ObjectsToMove.begin(), ObjectsToMove.end(),
-                        [&](const host::Ref<host::GameObject>& m) { return m.get() == &o; });
-        if (pickable) {
-            capturedObject = host::Ref<host::GameObject>(&o);
-            // As triggers the colliders push nothing while the object is carried through the
-            // scene.
-            forEachCollider(o, [](host::Collider& c) { c.setTrigger(true); });
-            carryShape_.clear();
-            // Offsets are taken before the first move. A body at (2.5, 1) in an object at (2, 1)
-            // is stored as (0.5, 0).
-            const host::Vec2 at = o.position().xy();
-            forEachBody(o, [&](host::Rigidbody& b) {
-                carryShape_.emplace_back(host::Ref<host::Rigidbody>(&b),
-                                         b.gameObject().position().xy() - at);
-            });
-            break;
-        }
-        hitSomething = true;
+    const auto [picked, hitSomething] = pickAt(engine(), w, ObjectsToMove);
+    if (picked) {
+        capturedObject = host::Ref<host::GameObject>(picked);
+        // As triggers the colliders push nothing while the object is carried through the scene.
+        forEachCollider(*picked, [](host::Collider& c) { c.setTrigger(true); });
+        carryShape_.clear();
+        // Offsets are taken before the first move. A body at (2.5, 1) in an object at (2, 1)
+        // is stored as (0.5, 0).
+        const host::Vec2 at = picked->position().xy();
+        forEachBody(*picked, [&](host::Rigidbody& b) {
+            carryShape_.emplace_back(host::Ref<host::Rigidbody>(&b),
+                                     b.gameObject().position().xy() - at);
+        });
     }
     // The size is cast to a signed type so that a negative limit compares as negative instead of
     // as a huge unsigned number.
@@ -248,7 +281,7 @@
     }
     if (!copy) return;
     host::GameObject* first = firstTransform.get();
-    // Without the first object the copy gets depth 0 and no parent.
+    // Without the first object the copy gets depth 0 and no parent, so removeAt spares it.
     copy->setPosition({w.x, w.y, first ? first->position().z : 0.0f});
     copy->setParent(first ? first->parent() : nullptr);
     ObjectsToMove.emplace_back(copy);
